The preset docs tool only accepts a folder, and each run renders, measures and draws the whole factory table. After retuning one preset, a maintainer has to redo every picture and row to refresh one. Let the command line optionally name factory presets after the folder, so that a run covers just those. An unknown name should be a usage error, raised before anything is created. A folder alone must work as today.

The check at the start of `main` accepts exactly one argument: any `argc` other than 2 throws the usage failure. Further down, the loop walks `presets::factoryPresets` and passes each entry to `documentPreset`. The unit of work is therefore already a single preset, and only the command line and the loop tie a run to the full table. Someone who changes the knobs of one preset needs one new picture and one new row, but currently pays for all twelve presets.

I want the names to follow the folder as plain arguments, as many as the user likes. An index into the table would be shorter to type, but it would silently mean another preset if the table were reordered. `presets::findFactoryPreset` already looks a preset up by name, ignores case and returns `nullptr` when there is none, so I can rely on its matching rule instead of writing a second one here. A small helper, `choosePresets`, turns the names into pointers into the constexpr table, and without names it returns a pointer to every entry in table order. The loop then has a single form for both cases.

Take the arguments `docs "vocal plate" "Dark tape wash"`. Today `argc` is 4, so the tool stops with its usage line. With the new check it documents Vocal plate and then Dark tape wash, in the order given, under the same table header, and the rows carry the names as the table spells them. With `docs` alone, `argc` is 2 both before and after, `names` is empty, and all twelve presets go through `documentPreset` in the same order as now.

A mistyped name must not lead to half a run. I resolve all the names directly after the argument count check, before the folder is created and before the table header is printed. For `docs "Vocal plat"` the tool reports that no factory preset is called "Vocal plat", and because this is a `usageFailure` it carries the usage exit code, 2. The same happens when a user forgets the quotes: `docs Vocal plate` arrives as two names, and the first one, `Vocal`, is already unknown. Quoting the rejected word in the message makes that mistake easy to see, and the usage comment says that names with a space need quotes. `presets::closestNames` could add a suggestion, but with twelve names in a maintainer's tool I don't think that earns the extra code.

A name given twice is simply documented twice, which wastes a render but does no harm. The usage message and the comment at the top have to describe the optional names, since both currently promise a folder only. A check of the tool should pin down three things: a folder alone still gives twelve rows, a name in different case gives exactly one row, and an unknown name exits with code 2 without creating the folder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// vellomire-preset-docs: the demo phrase through every factory preset, rendered as a host bounces
+// vellomire-preset-docs: the demo phrase through the factory presets, rendered as a host bounces
 // it, measured, and drawn as a small before-and-after spectrogram per preset (transport running
 // at 120 BPM, so the tempo gate shows).
 //
-//     vellomire-preset-docs FOLDER     writes FOLDER/<preset>.png, prints the README's preset table
+//     vellomire-preset-docs FOLDER [PRESET...]
+//
+// Writes FOLDER/<preset>.png and prints the README's preset table: for every factory preset, or
+// for the named ones alone (in any case; a name with a space needs quotes).
 //
 // What it measures, on the output after the phrase has stopped (the reverb on its own):
 //   tail        seconds until the output stays 60 dB below its loudest moment
@@ -206,14 +209,32 @@
         sideToMidDb (stopped, phraseEnd), gateSwingDb (envelope, envelopeDb (playing)), picturePath.toRawUTF8(), preset.name);
     std::fflush (stdout);
 }
+
+// The factory presets of these names, in the names' order; the whole table when there are none.
+std::vector<const presets::FactoryPreset*> choosePresets (const std::vector<std::string>& names)
+{
+    std::vector<const presets::FactoryPreset*> chosen;
+    if (names.empty())
+        for (const auto& preset : presets::factoryPresets)
+            chosen.push_back (&preset);
+    for (const auto& name : names)
+    {
+        const auto* preset = presets::findFactoryPreset (name);
+        if (preset == nullptr)
+            throw usageFailure ("no factory preset is called \"" + name + "\"");
+        chosen.push_back (preset);
+    }
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     try
     {
-        if (argc != 2)
-            throw usageFailure ("usage: vellomire-preset-docs FOLDER");
+        if (argc < 2)
+            throw usageFailure ("usage: vellomire-preset-docs FOLDER [PRESET...]");
+        const auto chosen = choosePresets (std::vector<std::string> (argv + 2, argv + argc));
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
         if (! folder.createDirectory())
             throw Failure ("cannot create " + folder.getFullPathName().toStdString());
@@ -226,8 +247,8 @@
         std::printf (
             "| preset | what it is for | Space | Shimmer | Grain | Wash | tail (-60 dB) | brightness | width | gate swing | the demo through it |\n");
         std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
-        for (const auto& preset : presets::factoryPresets)
-            documentPreset (preset, dry, totalSamples, folder);
+        for (const auto* preset : chosen)
+            documentPreset (*preset, dry, totalSamples, folder);
         return 0;
     }
     catch (const Failure& failure)
